When something goes wrong on the SDL side, nothing says what happened. We can't tell which input hints the environment overrode, what size and renderer the window really got, why the app went to the background and how many touches were cancelled, or whether a quit, an F11 press, a resize or another window's event arrived.

Please make these traceable through SDL's own log, including the cases where no full-screen or lifecycle callback is set. The messages should stay quiet at SDL's default log priorities, and event handling must otherwise behave exactly as it does today.

This code makes several decisions that leave no trace. The constructor sets three hints and ignores the outcome, makeView accepts whatever size the window ends up with, and the event handlers return or fall through silently. If a touch arrives twice or the game pauses unexpectedly, the only way to see why is a debugger. I want each of these points to say what it decided, without changing the decision.

The hints are the clearest gap. SDL_SetHint does not override a hint whose environment variable is set, and the present calls discard its return value. The surrounding comment promises that each physical action arrives once, yet that depends partly on hints which may not have taken effect. I don't want to force them with override priority, because that would take away the user's setting and change behaviour. Reporting the mismatch is enough.

The return value alone is a poor test for that report. If the environment already holds the wanted value, SDL can still refuse the call although nothing is wrong. So setHint makes the same SDL_SetHint call, then reads the hint back and compares it with the wanted value. With SDL_MOUSE_TOUCH_EVENTS=1 in the environment, the present code carries on silently; the new code warns that the hint is "1", not "0" as asked. With the variable set to 0, the values match and there is no message.

For the output I use SDL's log rather than printing directly. SDL is already included here, and its categories have separate priorities. By default the video and input categories let through only critical messages, so info, debug and warning messages stay hidden until someone raises the priority with SDL_LogSetPriority. That matters for the warnings too: a platform that deliberately sets no lifecycle callback should not start printing on every focus change. The engine probably has its own error output, but I would have to check its interface, and routine tracing does not belong among errors anyway.

In makeView, the existing comment says the window's real size may differ from the requested one, but the difference is never recorded. I log the real size in points and pixels, then the requested size, the video driver, the renderer's name, whether it is accelerated, and vsync. For a 1280 x 720 request on a screen with twice as many pixels as points in each direction, the first message reads "window made: 1280 x 720 points, 2560 x 1440 pixels". The messages come after onWindowMade, so they describe the window as the view receives it, including any change that callback made. When create returns null, the function still returns before either message; SdlWindow::create writes its own error line in that case, so a second one would only repeat it.

Resizing uses the same size message, so logWindowSize serves both places. It runs after fitDirectorView and takes a const window, so it only reads sizes. Dragging a window edge can produce many of these messages, which is another reason to keep them in a category that is quiet by default. The two size queries still run when the message is hidden, but that is a small cost beside refitting the view and redrawing.

The lifecycle branch needs the most care. At present cancelAll is called only when there is a change, a callback is set and the change is to the background. I need the number of cancelled touches in the message, so the list has to become a local variable before the callback runs. If I did that before checking onLifecycle, a screen without a callback would lose its held touches, which it keeps today. So the missing callback is handled first: it logs a warning and leaves the switch without touching input_.

With a callback set and both the left mouse button and one finger held, losing the focus gives the callback a list of two cancelled touches, both now and afterwards. The new code also logs "focus lost: app goes to the background, 2 touches cancelled" first. On a return to the foreground the list is still empty, so the message reports 0. Logging before the callback means the cause precedes anything the callback itself prints. Naming the window event is useful because minimising, hiding and losing the focus can all lead to the same Background value.

For F11, the present condition combines press, repeat and callback in one expression. I separate the callback check so that a fresh press is logged either way, with a note when no callback is set. Repeats and releases remain silent and swallowed, as the comment there says. A quit event gets one message, so that a run that ends unexpectedly can be matched to SDL_QUIT.

An event for another window, or one that arrives before any window exists, is still dropped, now with a debug message giving its name, number and window id. I use debug priority there because such events are harmless, and a person reading info messages should not have to wade through them. Event types without a name of their own appear as "other", and the number next to it identifies them.

A test can install its own function with SDL_LogSetOutputFunction, raise the video and input priorities, and feed window and key events through handleEvent. It should pin down the cancelled-touch count, the F11 message without a callback, and that a held F11 logs only its first press. Most important is that without a lifecycle callback, cancelHeldTouches still returns the touches held before the focus was lost. At default priorities the same events should produce no output from these messages.

@@ -13,15 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// The messages in this file go to SDL's video and input log categories, which SDL keeps quiet by
+// default; raise their priority with SDL_LogSetPriority to see them.
+
+// Sets a hint, and warns when another value stays in force (one from the environment wins).
+void setHint(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* inForce = SDL_GetHint(name);
+    if (inForce && SDL_strcmp(inForce, value) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "hint %s is \"%s\", not \"%s\" as asked", name, inForce ? inForce : "", value);
+}
+
+void logWindowSize(const char* occasion, const SdlWindow& window) {
+    const Size points = window.pointSize();
+    const Size pixels = window.pixelSize();
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "window %s: %.0f x %.0f points, %.0f x %.0f pixels", occasion, points.width,
+                points.height, pixels.width, pixels.height);
+}
+
+// Names the window events that can move the app to the background or back.
+const char* windowEventName(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 // The lifecycle source is read from settings_, not from the parameter, which has already been
 // moved from; settings_ must therefore be initialised first.
 SdlScreen::SdlScreen(Settings settings) : settings_(std::move(settings)), lifecycle_(settings_.lifecycle) {
     // Each physical action arrives once: no mouse events made from fingers, no finger
     // events made from the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    setHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    setHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The first click on an unfocused window is a touch, as a tap on a phone is.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    setHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("cannot start SDL video: ") + SDL_GetError();
         return;
@@ -46,6 +81,11 @@
     window_ = SdlWindow::create(name, settings_.windowSize, View::getGLContextAttrs());
     if (!window_) return nullptr;
     if (settings_.onWindowMade) settings_.onWindowMade(*window_);
+    logWindowSize("made", *window_);
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "asked for %.0f x %.0f points; driver %s, renderer %s (%s), vsync %s",
+                settings_.windowSize.width, settings_.windowSize.height, SDL_GetCurrentVideoDriver(),
+                window_->rendererName(), window_->isAccelerated() ? "accelerated" : "software",
+                window_->hasVsync() ? "on" : "off");
     // The view takes the size the window really has, which may differ from the one asked for.
     return std::make_unique<View>(name, window_->pointSize());
 }
@@ -63,6 +103,7 @@
 
 void SdlScreen::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "quit event received");
         quit_ = true;
         return;
     }
@@ -73,26 +114,46 @@
     if (isFullscreenKey(event)) {
         // Repeats are skipped, or holding the key would keep switching back and forth. Press and
         // release are swallowed even when no callback is set.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat && settings_.toggleFullscreen) settings_.toggleFullscreen();
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "full-screen key pressed%s",
+                        settings_.toggleFullscreen ? "" : ", but no callback is set");
+            if (settings_.toggleFullscreen) settings_.toggleFullscreen();
+        }
         return;
     }
     if (auto input = input_.translate(event, frameSize())) Director::getInstance()->queueInput(*input);
 }
 
 void SdlScreen::handleWindowEvent(const SDL_WindowEvent& event) {
-    if (!window_ || event.windowID != window_->id()) return;
+    if (!window_ || event.windowID != window_->id()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "event %s (%d) of window %u ignored: not the game's window",
+                     windowEventName(event.event), event.event, event.windowID);
+        return;
+    }
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             window_->fitDirectorView();
+            logWindowSize("resized", *window_);
             needsRedraw_ = true;
             break;
         case SDL_WINDOWEVENT_EXPOSED: needsRedraw_ = true; break;
         default:
-            // Touches cancelled on the way to the background are handed to the callback with the
-            // notification, not queued here; a return to the foreground passes an empty list.
-            if (auto change = lifecycle_.onWindowEvent(event.event); change && settings_.onLifecycle)
-                settings_.onLifecycle(
-                    *change, *change == Lifecycle::Background ? input_.cancelAll() : std::vector<InputEvent>{});
+            if (auto change = lifecycle_.onWindowEvent(event.event)) {
+                const bool leaving = *change == Lifecycle::Background;
+                const char* place = leaving ? "background" : "foreground";
+                const char* cause = windowEventName(event.event);
+                if (!settings_.onLifecycle) {
+                    // Nobody would receive the cancelled touches, so they stay held.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s: app goes to the %s, but no callback is set", cause, place);
+                    break;
+                }
+                // Touches cancelled on the way to the background are handed to the callback with the
+                // notification, not queued here; a return to the foreground passes an empty list.
+                const auto heldTouches = leaving ? input_.cancelAll() : std::vector<InputEvent>{};
+                SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "%s: app goes to the %s, %d touches cancelled", cause, place,
+                            static_cast<int>(heldTouches.size()));
+                settings_.onLifecycle(*change, heldTouches);
+            }
             break;
     }
 }
